A lock in the data folder can be taken on a file that its name no longer reaches. If the lock file is deleted or replaced after we open it but before its lock is granted, a store cycle or a starting engine goes on as the holder, while another process locks the new file and goes on too. Two engines then share one folder, or two cycles overwrite each other's changes. A lock should be reported as held, by us or by another process, only after checking that the locked file is still the one under that name. An attempt that cannot reach that state should end in an error.

A flock belongs to an open file, not to the name the file was opened by. Both `storeLock::take` and `holdDataFolder` call `openLockFile`, then `lockExclusive`, and then trust the result. In `storeLock::take`, nothing between the open and the return asks whether the name still leads to the file that got locked. The engine itself never replaces its lock files, but a user or a cleanup tool can delete a small file that looks left over.

The code already half knows about this. `writeHolder` compares the device and inode of the file at the path with those of the held descriptor and answers ESTALE with "was replaced" when they differ. `holdDataFolder` casts that answer to void, which is right for a number that could not be written, but it also throws away the one sign that the lock guards nothing.

Take an engine B that starts on `/data` while `engine.lock` is inode 41, left unlocked by an engine that is gone. B opens inode 41, the file is deleted, and an engine C creates `engine.lock` anew as inode 57 and locks it. B then locks inode 41 without any contest. `writeHolder` sees 57 against 41 and answers ESTALE, the answer is dropped, and `hold.lock` is set. B and C both believe they own the folder.

The waiting case has a much wider window. `storeLock::take` passes true to `lockExclusive`, so it can sit in flock for as long as another process runs its cycle. If the file is deleted during that wait, the waiter is granted inode 41 when the old holder lets go, although a third process may already hold inode 57. Both then read, change and write the same store, and one change is lost. The in-process mutex does not help, because these are separate processes.

The usual cure is to check after locking and start over on a mismatch. I put the open, the lock and the check into one helper, `lockByName`, which both entry points use. The check itself is `stillNamed`, which compares `statFile` of the descriptor with `lstatPath` of the path. I choose `lstatPath` rather than `statPath` because a symbolic link put in place of the file is not the locked file, even if it points to it. The next open then goes through `openLockFile`, which refuses links with ELOOP.

The order matters. A check before the lock would prove nothing about the time spent waiting. Once the check passes after the lock is granted, any later process that opens the name reaches the same inode and meets our lock. This holds as long as nobody deletes the file afterwards. A deletion during the hold cannot be prevented from here, so I do not claim to cover it; the promise is that the hold is sound at the moment it is reported.

I could instead have made `holdDataFolder` act on the ESTALE from `writeHolder`. That would leave the stores uncovered, since they write no number, and it would mix a harmless failure to write with a lock that is worthless. I keep the comparison in `writeHolder`, because it stops the number from going into a file we do not hold, and move it into `sameFile` so that both checks use the same rule.

The busy answer needs the same check. With `wait` false, `lockExclusive` may say that another process holds inode 41 while the name already stands for inode 57. Reading the holder's number from inode 41 would then describe a file nobody can reach any more. So `lockByName` runs `stillNamed` whether or not the lock was granted, and returns `locked` as false only for the file under the name.

With the new lines, B in the example locks inode 41, `stillNamed` finds 57 at the path and answers false, and the descriptor for 41 closes at the end of the round. The second round opens inode 57, finds it locked by C, and sees that the name matches. `holdDataFolder` then fills `holder` from C's file instead of setting `lock`. If nobody had recreated the file, `lstatPath` would give ENOENT, which also counts as no longer named, and the second round would create the file and lock it. In the ordinary case, where nothing touches the file, the first round matches and the result is what it is today, at the cost of two stat calls.

The loop needs an end. Each extra round requires the file to change again between one open and its check, so eight rounds are generous. After the eighth mismatch the helper answers ESTALE with the same "was replaced" wording that `writeHolder` uses. Failing is better than going on with a lock that excludes nobody, and better than spinning while some other program keeps deleting the file.

Error handling stays close to what exists. A failed open is returned as `openLockFile` made it, and a failed lock is still wrapped with "lock " and the path. `storeLock::take` now passes both through `placedError`, which marks only full, over-quota or read-only disks and returns other errors as they are, so a failed flock should read as before. Callers can notice two things: the ESTALE described above, and an ENOENT from the second open if the whole folder vanishes during the wait. In that second case the store's own write would probably have failed a moment later anyway.

A test should pin down the waiting case. It can open and lock a store's file through `openLockFile` and `lockExclusive`, start a thread that calls `storeLock::take` on the same name, unlink the file, and then let the first lock go. Once `take` returns, a fresh open of the name followed by `lockExclusive` without waiting must answer false. With the present code it answers true whenever the thread had opened the old file before the unlink. With the new code the outcome does not depend on which came first, so the test needs no exact timing to pass.

Further checks should cover the plain paths: a free lock still gives a hold whose file contains this process's number, and a folder held through another descriptor still gives `holder` and no `lock`. Those also guard the move from a bare descriptor to the small `lockTry` struct. `lockExclusive` keeps its behaviour, but I add a comment there, because its signature alone suggests that a true answer is enough.

@@ -19,8 +19,29 @@
 // than this was not written by an engine.
 constexpr std::size_t holderTextLimit = 16;
 
+// How many times a lock file is opened and locked before giving up on a name
+// that stands for another file each time. One more round needs one more
+// replacement between an open and its check, so a few are plenty.
+constexpr int lockRounds = 8;
+
 std::string lockPath(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file `fd`. A name that is gone, or that
+// stands for something else by now (a link included), answers false.
+fallible<bool> stillNamed(const std::string& path, int fd) {
+  auto opened = statFile(fd);
+  if (!opened) return error::system(opened.failure().number(), "stat " + path);
+  auto named = lstatPath(path);
+  if (named) return sameFile(*opened, *named);
+  const int number = named.failure().number();
+  if (number == ENOENT) return false;
+  return error::system(number, "stat " + path);
 }
 
 // The number the holder wrote: decimal digits up to the first line feed.
@@ -48,13 +69,39 @@
   if (!fd) return fd.failure();
   auto mine = statFile(fd->get());
   auto locked = statFile(held);
-  if (!mine || !locked || mine->st_dev != locked->st_dev || mine->st_ino != locked->st_ino)
+  if (!mine || !locked || !sameFile(*mine, *locked))
     return error::system(ESTALE, path + " was replaced");
   const std::string text = std::to_string(::getpid()) + "\n";
   auto written = writeSomeAt(fd->get(), text.data(), text.size(), 0);
   if (!written) return written.failure();
   if (*written != text.size()) return error::system(EIO);
   return truncateFile(fd->get(), static_cast<off_t>(text.size()));
+}
+
+// What locking a lock file by its name came to: the open file, and whether
+// this process has its lock (true) or another does (false).
+struct lockTry {
+  uniqueFd file;
+  bool locked = false;
+};
+
+// Opens and locks the lock file `name`, and answers only for a file that the
+// name still stood for afterwards. A file deleted or replaced between its
+// open and its lock excludes nobody who comes later, so it is let go and the
+// name is opened anew.
+fallible<lockTry> lockByName(const std::string& folder, std::string_view name, bool wait) {
+  const std::string path = lockPath(folder, name);
+  for (int round = 0; round < lockRounds; ++round) {
+    auto file = openLockFile(folder, name);
+    if (!file) return file.failure();
+    auto locked = lockExclusive(file->get(), wait);
+    if (!locked) return error::wrap("lock " + path, locked.failure());
+    // Asked of a busy file too: its holder may hold one that is gone.
+    auto named = stillNamed(path, file->get());
+    if (!named) return named.failure();
+    if (*named) return lockTry{std::move(*file), *locked};
+  }
+  return error::system(ESTALE, path + " was replaced");
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   return std::move(*fd);
 }
 
+// The lock is the open file's, not its name's: whether the name still stands
+// for that file has to be asked once the lock is there (see lockByName).
 fallible<bool> lockExclusive(int fd, bool wait) {
   while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
@@ -92,27 +141,23 @@
 
 fallible<storeLock> storeLock::take(std::mutex& inProcess, const std::string& folder, std::string_view name) {
   std::unique_lock held(inProcess);
-  auto file = openLockFile(folder, name);
+  auto taken = lockByName(folder, name, true);
   // A lock file that cannot be made on a full or read-only disk is told as
   // that disk's problem, as the write it guards would be.
-  if (!file) return placedError(file.failure(), folder);
-  if (auto locked = lockExclusive(file->get(), true); !locked)
-    return error::wrap("lock " + lockPath(folder, name), locked.failure());
-  return storeLock(std::move(held), std::move(*file));
+  if (!taken) return placedError(taken.failure(), folder);
+  return storeLock(std::move(held), std::move(taken->file));
 }
 
 fallible<folderHold> holdDataFolder(const std::string& folder) {
-  auto file = openLockFile(folder, engineLockName);
-  if (!file) return file.failure();
-  auto locked = lockExclusive(file->get(), false);
-  if (!locked) return error::wrap("lock " + lockPath(folder, engineLockName), locked.failure());
+  auto taken = lockByName(folder, engineLockName, false);
+  if (!taken) return taken.failure();
   folderHold hold;
-  if (!*locked) {
-    hold.holder = holderOf(file->get());
+  if (!taken->locked) {
+    hold.holder = holderOf(taken->file.get());
     return hold;
   }
-  (void)writeHolder(lockPath(folder, engineLockName), file->get());
-  hold.lock = std::move(*file);
+  (void)writeHolder(lockPath(folder, engineLockName), taken->file.get());
+  hold.lock = std::move(taken->file);
   return hold;
 }
 
